Showing a hidden label should work however many times its HiddenOn lists the diagram. Today a show request clears one entry only. If the diagram is listed twice, the label gets its new definition but still counts as hidden there, and the next show request gives it a second definition, which would keep it drawn after a later hide. One show request should leave no entry of that diagram in the label's HiddenOn and should add one definition. Entries of other diagrams must stay, and a label the diagram does not hide must still be left as it is.

ShowLabel asks lmdbpfdutils::IntegerIndex for the position of the document id in the label's HiddenOn and returns early when the answer is below 1. Otherwise it creates a definition for the diagram and calls UnsetAttributeValue on that one position. IntegerIndex answers the first set value that equals the integer, so the code assumes that a document id occurs at most once. HiddenOn is a many-valued attribute, and nothing in these lines enforces that assumption. The hide request probably avoids listing a diagram twice, but I still have to check that, and other writers or older data could leave a repeat as well.

Take document 7 and a HiddenOn that holds 7, 12, 7. Under the present lines the index is 1, a definition is created, and position 1 is cleared. What remains is a hole, 12 and 7, so the label still counts as hidden on document 7. PFDConstructEvent is documented to send nothing for a label hidden on the document, so the viewing clients probably do not receive the label either. A second show request then finds index 3, creates another definition and clears position 3. The header comment warns about exactly this result, because a second definition keeps the label drawn after a later hide.

With the new lines the first request finds index 1, creates one definition, and then walks HiddenOn from its count of 3 down to 1. Position 3 holds 7 and is cleared, position 2 holds 12 and stays, and position 1 holds 7 and is cleared. The label is no longer hidden on document 7 when TellViewers queues the event, and a repeated request returns at the early check. For the ordinary case of 12, 7 the index is 2 and the count is 2, so the walk reads and clears position 2 only, which is the same write as today.

The obvious alternative is to call IntegerIndex again after each clear until it answers 0. I prefer a single walk for two reasons. The repeated search starts from the first value each time, and it ends only if every clear really makes the value disappear from the search. A walk bounded by the count taken at its start ends in any case. Going downwards also means that a clear cannot move a position that is still to be read, should the attribute ever close its gaps instead of leaving holes.

Two details of the accessors matter here. The value count includes holes, and GetAttributeIntegerAt answers 0 for an absent value. ShowLabel leaves early for a document id below 1, so a hole can never match and needs no separate test. UnsetAttributeValue treats index 0 as the default value, but the walk stops at the first entry, which is at least 1 by then, so index 0 is never passed. A failed read or clear raises as the other accessors do and reaches the catch frame of ShowLabel.

The order of the steps stays as it is. The Author check still comes after a hidden label is found and before the first write, the definition is still created before HiddenOn changes, and all entries are gone before the viewers are told. I rename the local hidden to firstEntry, because it now marks the lower end of the walk and no longer stands for the only entry. The header comment speaks of "the diagram's entry" in the singular, so it needs rewording too.

A test should give a label a HiddenOn of 7, 12, 7, show it on document 7, and check that only 12 is left and that one definition was added. It should then repeat the request and check that no further definition appears. A second case with a single entry should pin the ordinary behaviour, and a third with only 12 listed should confirm that a show on document 7 changes nothing.

@@ -1,8 +1,10 @@
 // "RadAzuDiagram::ShowLabels": puts labels that HideLabels took off a diagram back on it. Each
-// gets a new definition for the diagram, made from its first one in the diagram's default case,
-// the diagram's entry in its HiddenOn is cleared, and the clients viewing the diagram receive
-// the label. A label the diagram does not hide is left as it is: a second definition for the
-// diagram would keep it drawn there after a later hide.
+// gets one new definition for the diagram, made from its first one in the diagram's default
+// case, every entry of the diagram in its HiddenOn is cleared, and the clients viewing the
+// diagram receive the label. HiddenOn may list the diagram more than once: an entry left there
+// would keep the label hidden, and the next show would define it again. A label the diagram does
+// not hide is left as it is: a second definition for the diagram would keep it drawn there after
+// a later hide.
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "events/pfdconstructevent.h"
@@ -19,7 +21,20 @@
 
 constexpr OLECHAR kShowLabels[] = u"ShowLabels";
 
-/// Shows one label hidden on the document again and tells the clients viewing the document.
+/// Clears every entry of the document in a label's HiddenOn; firstEntry (1 or above) is the index
+/// of the first one. Entries of other documents stay. The walk goes down from the last value, so
+/// that a clear cannot move an entry still to be read.
+void ClearDocumentEntries(LMAttribute* hiddenOn, LONG documentId, LONG firstEntry)
+{
+    for (LONG entry = GetAttributeValueCount(hiddenOn); entry >= firstEntry; --entry) {
+        // A hole reads as 0, which is no document's id.
+        if (GetAttributeIntegerAt(hiddenOn, entry) != documentId) continue;
+        UnsetAttributeValue(hiddenOn, entry);
+    }
+}
+
+/// Shows one label hidden on the document again, however often its HiddenOn lists the document,
+/// and tells the clients viewing the document.
 HRESULT ShowLabel(Main& main, LONG documentId, LONG labelId)
 {
     LMTraceScope scope(u"LMDBPFDSvcs::ShowLabelsHandler");
@@ -36,13 +51,14 @@
         if (!label) return S_OK;
         ComPtr<LMAttribute> hiddenOn;
         GetAttributeObject(label, u"HiddenOn", hiddenOn);
-        const LONG hidden = lmdbpfdutils::IntegerIndex(hiddenOn, documentId);
-        if (hidden < 1) return S_OK; // shown already: nothing changes
+        const LONG firstEntry = lmdbpfdutils::IntegerIndex(hiddenOn, documentId);
+        if (firstEntry < 1) return S_OK; // shown already: nothing changes
         // Shown on the diagram named, asked once a hidden label is found.
         main.Authorise(LMDBPFDSvcs::PrivilegeNeed::Author, {document.Get()});
         main.m_currentCase = GetIntegerAttribute(document, u"DefaultCase", LM_CASE_BASE);
         ThrowIfFailed(scope, main.CreateLabelForThisDiagram(label, document));
-        UnsetAttributeValue(hiddenOn, hidden);
+        // All of them before the viewers are told: the label is hidden while one is left.
+        ClearDocumentEntries(hiddenOn, documentId, firstEntry);
 
         if (!main.DiagramUsers(document)) return S_OK;
         lmlabels::TellViewers<PFDConstructEvent>(scope, main, document, label);
